When a collected row doesn't fit its table, storing the batch throws halfway. The rows before it stay in the table, and the batch still counts as collecting, so another store adds them again. A batch should be stored whole or not at all. A Failure while storing should leave the tables as they were and be reported through the batch's progress instead of being thrown.

`store` writes the collected rows one after another through a single `MemoryRecordset`, and it sets `progress_` only after the loop has finished. If a row has more values than the table has columns, `set_field` throws no_such_field and the exception leaves `store` at once. The earlier rows have already gone through `update`, so they stay. The `RowBatch` interface promises the opposite: rows are added all together or not at all, a Failed stage means the table is as it was, and `Progress` has a `failure` member for the reason. The present lines never use either of these, so code that watches progress for a failed batch can't be exercised against this engine.

Take a table of two columns and a batch with the rows {"a","b"} and {"c","d","e"}. Today `store(false)` throws at "e", the row {"a","b"} stays in the table, the stage is still Collecting and `done` is 0. Calling `store` again passes the stage check and adds {"a","b"} a second time before it throws again. With the change, the first call returns normally and the table holds what it held before. The stage is Failed, `done` is 2 and `failure` carries no_such_field. A second call does nothing, because the batch is no longer collecting.

I copy the file's tables before the first row is written and put them back when a Failure is caught, which is the way a transaction in this file already undoes its body. Comparing each row's length with the column count beforehand would be cheaper, but it would cover only this one reason for failing. Opening the recordset inside the `try` means that a missing table, which probably fails in the `MemoryRecordset` constructor, is reported in the same way. The price is a copy of the tables on each store that goes ahead, which seems acceptable for an engine that lives in memory. I catch `Failure` alone, since that is the one way in which this program's lower layers are meant to fail; anything else still propagates.

`done` is described as the number of rows looked at in storing, so I count it inside the loop, before the check for rows marked apart. A successful batch ends with the same number as now: three rows with one apart and `store(false)` still give two stored rows and `done` 3. After a failure, `done` includes the row that was refused. The changes counter is not wound back, so it keeps whatever the undone rows added. That matches what a transaction does, and a stamp that moves once too often probably costs a reader only one needless look.

The visible difference for callers is that `store` no longer throws a Failure. A caller that stores a batch inside a transaction and relies on the exception to undo the rest would now have to look at `progress()`, and that still has to be checked. A test should pin down the two-row example: unchanged rows, the Failed stage, the failure's number and a second `store` that adds nothing. It should also repeat the three-row case to show that a successful store is unaffected.

@@ -5,6 +5,7 @@
  * which is the change stamp. Rows reach a table either through a MemoryRecordset or through a
  * MemoryRowBatch, which collects them and writes them all through one recordset on store. A
  * transaction copies the file before it runs its body and puts the tables back if the body throws.
+ * A batch that fails to store puts them back as well and reports the Failure in its progress.
  */
 #include "platform/scripted/memory_databases.h"
 
@@ -39,22 +40,31 @@
   std::size_t waiting() const override { return 0; }
   // Only a batch that is still collecting stores, so a second store, or a store after cancel, does
   // nothing. Rows marked apart are skipped unless apart_too. E.g. three rows, one apart,
-  // store(false): two are stored and done is 3, since done counts every collected row.
+  // store(false): two are stored and done is 3, since done counts skipped rows too.
+  // A Failure isn't thrown but kept in the progress, and the tables are put back; done then
+  // includes the refused row, and the changes counter keeps what the undone rows added.
   void store(bool apart_too) override {
     if (progress_.stage != Stage::Collecting) return;
-    MemoryRecordset table(file_, table_);
-    for (const auto& [values, apart] : rows_) {
-      if (apart && !apart_too) continue;
-      table.add_new();
-      // A row with more values than the table has columns throws no_such_field at the first extra
-      // value; rows before it are already stored and the stage stays Collecting.
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        table.set_field(static_cast<int>(i), values[i]);
+    auto before = file_->tables;
+    try {
+      MemoryRecordset table(file_, table_);
+      for (const auto& [values, apart] : rows_) {
+        ++progress_.done;
+        if (apart && !apart_too) continue;
+        table.add_new();
+        // A row with more values than the table has columns throws no_such_field at the first
+        // extra value.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          table.set_field(static_cast<int>(i), values[i]);
+        }
+        table.update();
       }
-      table.update();
-    }
-    progress_.stage = Stage::Stored;
-    progress_.done = static_cast<std::int64_t>(rows_.size());
+      progress_.stage = Stage::Stored;
+    } catch (const Failure& failure) {
+      file_->tables = std::move(before);
+      progress_.stage = Stage::Failed;
+      progress_.failure = failure;
+    }
   }
   // Only a collecting batch turns Cancelled; a stored one stays Stored.
   void cancel() override {
